The calibration tab test stops once a new login has switched Save off. It does not check that the tab becomes usable again, or that it then shows the printer's current margins instead of the previous login's. Please cover that next load, since stale margins could be saved back to the printer.

The test ends at resetForLogin, where its one check is that Save is disabled. That pins down only half of what the comment above it says, because "before its own load" implies that a load afterwards makes saving possible again. If resetForLogin left the dialog in a state that loadCalibration could not recover from, or if the next load kept the old margins, these lines would still pass.

Calling loadCalibration and comparing the boxes straight away would prove little. At that point the printer holds -5, 5, 0 and 1, as the check just above shows, and those are also the values the dialog last saved. Boxes that were never refreshed would look exactly like a correct load. The printer's margins therefore have to differ from the dialog's last ones before the load. I set them to 2, -3, 4 and -1 with DeviceFacade::setInputTrayMargins, using the device and context that the test already has. All four values lie within -5 to 5, so clamping plays no part. They also differ from one another and from the old value of the same margin, so a swapped or stale box shows up.

With the present lines, a dialog that still showed -5, 5, 0 and 1 after the next load would go unnoticed. With the new lines, the expected result is 2, -3, 4 and -1, and the old values fail the comparison. The test also requires loadCalibration to return 0 and Save to be enabled afterwards. The write through the facade is an ASSERT_EQ, because the comparison means nothing if the printer refused the new margins.

To compare four boxes in one check, I add a small helper next to spin that returns their values in the parameter order of getInputTrayMargins and setInputTrayMargins: standard top and left, then multi-purpose top and left. Four separate EXPECT_EQ lines would also work, but a single vector shows the whole set when it fails and matches the vector comparison the test already uses. I do not log in a second time here, since resetForLogin is the dialog's own entry point for a new login.

@@ -24,6 +24,15 @@
 // too.
 QSpinBox* spin(InputTrayCalibrationDialog& dialog, const char* name) {
     return dialog.findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// What the four boxes show, in the order in which DeviceFacade takes and gives the margins:
+// standard top and left, then multi-purpose top and left.
+std::vector<int> shownMargins(InputTrayCalibrationDialog& dialog) {
+    return {spin(dialog, "stdInputTrayTopMargin_spinBox")->value(),
+            spin(dialog, "stdInputTrayLeftMargin_spinBox")->value(),
+            spin(dialog, "mpInputTrayTopMargin_spinBox")->value(),
+            spin(dialog, "mpInputTrayLeftMargin_spinBox")->value()};
 }
 
 QPushButton* saveButton(InputTrayCalibrationDialog& dialog) {
@@ -104,6 +113,13 @@
     // A new login saves nothing before its own load.
     dialog.resetForLogin();
     EXPECT_FALSE(saveButton(dialog)->isEnabled());
+
+    // That load shows what the printer holds by then. The margins are changed past the dialog
+    // first, so boxes that still show the last login's values cannot pass for freshly read ones.
+    ASSERT_EQ(device.setInputTrayMargins(context->token(), 2, -3, 4, -1), 0);
+    EXPECT_EQ(dialog.loadCalibration(), 0);
+    EXPECT_EQ(shownMargins(dialog), std::vector<int>({2, -3, 4, -1}));
+    EXPECT_TRUE(saveButton(dialog)->isEnabled());
 }
 
 // The two faults are used in order: the first save is answered with code 10007, and the second,
